Stored passwords can stop opening on the very machine that sealed them. The key depends on whichever machine-id file yields an id first, /etc/machine-id or /var/lib/dbus/machine-id. If the first file was empty or unreadable at sealing time and later holds a different id from the second, the password no longer opens, although the id it was sealed under is still on the machine.

A stored password should open as long as either file still holds the id it was sealed under. New passwords should be sealed as they are today, and already stored ones must keep opening.

machine_identity walks through /etc/machine-id and /var/lib/dbus/machine-id and returns the first line of the first file that yields a non-empty one. machine_key hashes a fixed text followed by that identity. Both protect_text and unprotect_text call machine_key with no argument, so each call settles the key from whatever the two files hold at that moment. Nothing in the sealed text records which file supplied the identity.

That is sound only while the same file keeps winning. The loop treats an unreadable file as empty and moves on, so a password can be sealed under the D-Bus id simply because /etc/machine-id had nothing to offer at that time. Once /etc/machine-id yields an id of its own, unprotect_text derives its key from that one and never looks at the other file. If the two ids differ, the tag comparison in EVP_DecryptFinal_ex fails and the function returns std::nullopt.

Suppose /etc/machine-id is empty and the D-Bus file holds "bbbb". protect_text seals under the key for "bbbb". Later /etc/machine-id holds "aaaa". Today unprotect_text makes one attempt with the key for "aaaa" and returns nothing, even though "bbbb" is still in the second file. The header tells callers that an empty result means the stored text is a plain password, so the sealed text itself would probably be taken for the password, and a login with it would fail with no hint of the cause.

The missing fact is which identity was used, and there are only two candidates. I therefore want unprotect_text to try the identities the machine has instead of just the preferred one. GCM makes this straightforward: the final step says whether the key was the right one, so a wrong candidate is rejected and the next can be tried. In the example, the attempt with "aaaa" fails, the attempt with "bbbb" succeeds, and the password comes back.

Recording the identity's source in the stored text would also work, but it would change a format that existing settings files already use, and it would do nothing for passwords sealed before the change. Swapping the order of the two files, or mixing both ids into one key, would be worse, because either would change the key on machines where everything opens today. Trying the candidates at opening time leaves the stored form and the sealing key alone.

So machine_identity becomes machine_identities, which returns a vector in the same order of preference, and machine_key takes the identity as a parameter. protect_text uses the front of the list. That is the first non-empty first line, exactly what the present loop returns, so new passwords are sealed under the same key as now. Opening also starts with that entry, so a password that opens today still opens at the first attempt.

Two cases need care in building the list. The files often hold the same id, and a second attempt with an identical key would be pointless, so an id already in the list is not added again. With "aaaa" in both files the list has one entry, and a text that does not open is rejected after one decryption, as now. When neither file yields an id, machine_identity returns an empty string today and sealing and opening go ahead with it. I keep that behaviour by putting one empty identity into the otherwise empty list, which also means front() is always valid.

The decryption itself moves into a helper, open_with_key, which takes the key, nonce, ciphertext and tag and returns an optional string. Each call makes its own cipher context and its own output buffer, so a failed attempt leaves nothing behind for the next one. The order of the OpenSSL calls stays the same, with the tag set before the final step. The helper takes the tag by value because EVP_CIPHER_CTX_ctrl wants a non-const pointer, while the caller's copy has to serve more than one attempt.

The check on the decoded length stays ahead of all this, so a text that is too short is refused before the machine-id files are read. A text altered in any byte fails under every identity and still gives std::nullopt, as does one sealed under an id that neither file holds any more. The comment on machine_key needs rewording, since a change of the preferred identity no longer means by itself that stored passwords stop opening. The only new includes are <algorithm> for std::find and <vector>.

A test should pin down the changed case: seal with only the D-Bus id available, give /etc/machine-id a different id, and expect the original password back. It should also check that a text sealed under the /etc/machine-id id opens while both files are present, and that an altered text gives nothing. Because the two paths are fixed in the function, the first case needs an environment where those files can be written, such as a container. The round trip and the altered text can be tested anywhere.

@@ -6,8 +6,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -22,21 +24,24 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-// Takes the first line of the first file that yields a non-empty one; an unreadable file counts as
-// empty and the next path is tried.
-std::string machine_identity() {
+// The first line of each file that yields a non-empty one, in order of preference; an unreadable
+// file counts as empty and is passed over. An id that both files hold is listed once. When neither
+// yields one, the list holds a single empty identity, so there is always a first entry.
+std::vector<std::string> machine_identities() {
+    std::vector<std::string> ids;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         const std::string text = zel::read_file(path).value_or("");
         const std::string id = text.substr(0, text.find('\n'));
-        if (!id.empty()) return id;
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
-    return {};
+    if (ids.empty()) ids.emplace_back();
+    return ids;
 }
 
-// SHA-256 turns text of any length into the 32 bytes AES-256 needs. Changing the fixed text or the
-// identity changes the key, and passwords already stored no longer open.
-std::string machine_key() {
-    const std::string material = "QuilmoraAPI configAPI.ini password key\n" + machine_identity();
+// SHA-256 turns text of any length into the 32 bytes AES-256 needs. Each identity gives a key of its
+// own; changing the fixed text changes them all, and passwords already stored no longer open.
+std::string machine_key(const std::string& identity) {
+    const std::string material = "QuilmoraAPI configAPI.ini password key\n" + identity;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
@@ -46,13 +51,32 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The text sealed in `cipher`, or nothing when `key` does not open it. The tag is a copy because
+// OpenSSL takes it through a non-const pointer.
+std::optional<std::string> open_with_key(const std::string& key, const std::string& nonce,
+                                         const std::string& cipher, std::string tag) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::string plain(cipher.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    int len = 0;
+    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce));
+    EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cipher), static_cast<int>(cipher.size()));
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data());
+    int final_len = 0;
+    // The final step compares the tag, so the tag must be set before it. A different key or an
+    // altered byte fails here, and the text decrypted so far is dropped.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) != 1) return std::nullopt;
+    plain.resize(static_cast<std::size_t>(len + final_len));
+    return plain;
+}
+
 }  // namespace
 
 // The stored form is the prefix followed by the base64 of nonce, ciphertext and tag in that order;
 // unprotect_text cuts it apart by the same sizes. The nonce is drawn anew on each call, so sealing
 // the same password twice gives different texts.
 std::string protect_text(const std::string& plain) {
-    const std::string key = machine_key();
+    const std::string key = machine_key(machine_identities().front());
     std::string nonce(kNonceSize, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(kNonceSize));
 
@@ -82,24 +106,16 @@
     // away, which keeps the length subtraction below from wrapping around.
     if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
 
-    const std::string key = machine_key();
     const std::string nonce = raw->substr(0, kNonceSize);
     const std::string cipher = raw->substr(kNonceSize, raw->size() - kNonceSize - kTagSize);
-    std::string tag = raw->substr(raw->size() - kTagSize);
+    const std::string tag = raw->substr(raw->size() - kTagSize);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string plain(cipher.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int len = 0;
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce));
-    EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cipher), static_cast<int>(cipher.size()));
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data());
-    int final_len = 0;
-    // The final step compares the tag, so the tag must be set before it. A different key or an
-    // altered byte fails here, and the text decrypted so far is dropped.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) != 1) return std::nullopt;
-    plain.resize(static_cast<std::size_t>(len + final_len));
-    return plain;
+    // The file that gave the identity at sealing time need not be the preferred one now, so each
+    // identity of the machine is tried, beginning with the one protect_text uses.
+    for (const std::string& identity : machine_identities()) {
+        if (auto plain = open_with_key(machine_key(identity), nonce, cipher, tag)) return plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace shell
